If the bar's items are replaced while the mouse button is down, releasing it can click a panel whose text is no longer the one pressed. Such a press should click nothing. When the number of panels changes, the old highlight should also go until the mouse moves again. Refreshing with identical lines must not disturb a press or the highlight.

SetItems only moves the new lines into items_ and repaints. Both pressed_ and hot_ are plain indices into the old list, and they survive the replacement untouched. The rule that OnClick fires when the press and the release land on the same item therefore compares positions, not contents. This matters because the main window refills its function key bar from legend_.Lines() while it is running, probably when a modifier key changes the legend.

Suppose the user presses panel 4 while it reads "F5=Refresh", and the line there becomes "F5=Copy" before the release. Today pressed_ stays 4, so releasing over that panel reports a click on 4, although the user never pressed "Copy". With the new check the two lines differ, pressed_ becomes -1, and the release clicks nothing. The highlight goes wrong in a similar way when the count changes. On a bar 218 pixels wide with the grip on, ten panels are 20 pixels wide each, so a mouse at x=70 makes hot_ 3. After a switch to five panels of 40 pixels, x=70 lies in panel 1, yet hot_ is still 3 and the repaint lights the wrong panel. With the change hot_ is -1 until the next mouse move finds the right panel.

I don't want to cancel the press on every SetItems call, because the header promises a repaint on each call and a caller may pass the same lines again. Comparing just the pressed line also keeps a press alive when some other panel's text changes. Looking up the cursor position to recompute hot_ is possible, but it would make the result depend on the real pointer rather than on the mouse messages the bar has received. The comparison has to run before the move, while the old lines still exist, and checking the sizes first keeps the index valid in both lists.

I leave the mouse capture alone, since a press between items already holds it with pressed_ at -1 and the release should end it the same way. Tests should press a panel, change its line and release, expecting no OnClick. They should repeat this with identical lines and expect the click, and also change the count after a mouse move and expect HotIndex() to be -1.

@@ -4,8 +4,9 @@
  * redrawn straight to the window between paints. Every layout question (item rectangles, hit
  * tests, the size-grip zone) is answered by a TBtnStatusBarGeometry built fresh from the current
  * client size, item count and grip flag, so it always matches the present state. OnClick fires
- * only when the press and the release land on the same item. A press in the optional grip hands
- * the mouse to the root window's own sizing loop.
+ * only when the press and the release land on the same item, and that item's line has not been
+ * replaced by a different one in between. A press in the optional grip hands the mouse to the
+ * root window's own sizing loop.
  */
 #include "ui/BtnStatusBar.h"
 
@@ -65,6 +66,14 @@
 }
 
 void TBtnStatusBar::SetItems(std::vector<std::string> lines) {
+  const bool countChanged = lines.size() != items_.size();
+  // A press belongs to the line it landed on. If another line takes that place, or the panels
+  // move because their number changes, the press is dropped and its release clicks nothing. The
+  // capture stays until that release, as for a press between items.
+  if (pressed_ >= 0 && (countChanged || lines[pressed_] != items_[pressed_])) pressed_ = -1;
+  // A new count moves the panel edges, so the hot index may no longer be the panel under the
+  // mouse. The next mouse move finds the right one.
+  if (countChanged) hot_ = -1;
   items_ = std::move(lines);
   Repaint();
 }
